The worked-example check accepts a fixed list of limit values in the prose, whatever the engine's limits are. If a tolerance or the newton factor changes, an outdated figure in the document still passes. The accepted limits should follow the program's own.

The set named figures holds the decimals that an example's prose may quote. Today it is built from out.str() joined with the literal " 0.65 0.7 0.8 0.260 9.8", and the decimals of the command's words are merged in after that. The literal repeats by hand what the engine already defines: the stopper limits, the upper limits of kVrCheck and of the two frequency ratios, and kNewtonsPerKgf. Nothing ties the two together, so the test keeps its own idea of the limits.

Suppose the upper limit of kVrCheck moves from 260 to 250 mV. Under the present lines "0.260" stays in figures because of the literal, so a sentence still quoting 0.260 passes. The corrected "0.250" is accepted only if the example's output or command happens to contain it. With the limits taken from the engine, "0.250" is in the set, and "0.260" is refused unless that example prints it or has it in its command.

I collect these decimals in LimitDecimals, which runs Decimals over the program's own wording: StopperToleranceLine(kKgf), ToleranceText for every entry of kChecks, and ShortestText(kNewtonsPerKgf). Formatting the raw limits myself would need the mV to V conversion and the three decimals of "0.260" a second time. I use only Wording::Text, because the report wording gives the Vr limit without a fixed number of decimals and could let a shorter form such as "0.26" through. Relying on the printed output alone would be stricter still, but the 9.8 factor is probably not printed by each example.

With today's constants the set should come out as the same five values: 0.65, 0.7, 0.8, 0.260 and 9.8. The gain limits 12 and 80 are worded without a decimal point and P1's tolerance names only model numbers, so neither adds anything. The stopper limits stay in millimetres, as in the literal; an example in lbf gets no mil limits from this helper. The existing example test exercises the new set directly, so I see no need for a separate test that would write the same literals down again.

@@ -93,6 +93,18 @@
         decimals.insert(m->str());
     }
     return decimals;
+}
+
+// The decimals an example's prose may name beside its own figures, as the
+// program words them today: the stopper limits in mm, the tolerance of every
+// check and the newtons to the kgf.
+std::set<std::string> LimitDecimals()
+{
+    std::string text = StopperToleranceLine(kKgf) + " " + ShortestText(kNewtonsPerKgf);
+    for (const Check* check : kChecks) {
+        text += " " + ToleranceText(*check, Wording::Text);
+    }
+    return Decimals(text);
 }
 
 struct Example {
@@ -140,8 +152,10 @@
         std::ostringstream out, err;
         EXPECT_EQ(cli::RunSelector(cli::ParseSelectorOptions(example.args), out, err, {}), cli::kComputed);
         std::set<std::string> rows;  // every line vyra-select printed, normalised
-        // every decimal it printed, those of the command and the limits
-        std::set<std::string> figures = Decimals(out.str() + " 0.65 0.7 0.8 0.260 9.8");
+        // every decimal it printed, those of the command and of the
+        // program's own limits, so that an outdated limit is refused
+        std::set<std::string> figures = Decimals(out.str());
+        figures.merge(LimitDecimals());
         for (const std::string& arg : example.args) {
             figures.merge(Decimals(arg));
         }
